The bench reports each figure only as a median with its minimum and maximum. The single measurements behind them are dropped, so nobody can see which round was slow or whether a program's place in the turn order mattered. A run that fails half-way leaves no figures at all.

With `--csv FILE`, the bench should also save every measurement with its round, turn, program and figure, and keep those already taken when a run stops early. An unwritable file should be reported before measuring starts, and an incomplete one at the end. Unknown `--` options should be refused. Without the option, the table stays as it is.

The opening comment says that a ratio is taken per round and given as median, minimum and maximum. That is a good summary, but it is also all that survives a run. Run collects the values of each program in vectors, and those vectors disappear when Run returns.

Two questions therefore have no answer today. If the maximum of one figure is far from its median, I cannot tell which round produced it, or whether the other programs were slow in that round too. The order also changes from round to round through (round + turn) % count. That is meant to even out order effects, but nothing records which place a program had when it was measured.

The second loss is worse. Any exception from a measurement leaves Run, reaches the catch block in main and ends the program with code 1. The vectors go with it, so a failure in round 14 discards the 13 rounds before it. A long run is exactly the one where that hurts.

I want one line per measurement, with the columns round, turn, program, figure and value. A wide line per round is the obvious alternative, but its columns would depend on how many earlier builds take part, and start-up and launch figures have separate turn orders. The long form keeps the same five columns in every run, and any spreadsheet or script can group it.

The lines have to be written while the run goes on. Dumping the vectors after the last round would be shorter, but it would save nothing when a round throws, and the turn would have to be worked out again from the index. So a small RoundLog class owns the file, and its Add method writes and flushes one line immediately. Its destructor closes the file when an exception passes through Run. The calls to Add come after MeasureStartUp or the launch function has returned its result, so the write is not part of the time being measured.

Opening the file is the first thing Run does, before it builds the Bench. A mistyped folder then fails at once with "cannot write" and the path, not after all the rounds. A write that fails later, for example on a full disk, is a different case: stopping there would throw away a table that can still be finished. Add therefore carries on, and Finish looks at the stream's error flag and the result of fclose once the report has been printed. If something was lost, Finish throws, main prints the message, and the exit code is 1 although the table is complete.

Each line needs a name for the program, and StartUps only knows the path of its executable. I give it a label as well: "Kestrum", "bare window", "bare window with common controls 6" and "two themed windows". Earlier builds become "earlier build 1" and so on, with the same numbers that the closing lines of the report print beside their paths. None of these labels contains a comma or a quotation mark, so the CSV needs no quoting.

The launch run is currently an array of std::function lambdas, each of which pushes into its own vector. The loop around them sees neither the value nor a name. I replace the lambdas with a small local struct holding a name, a function pointer and a reference to the result vector. The three launch functions already share one signature, since each takes the Bench and returns a double. The order of the three ways and the (round + turn) % 3 rotation stay the same. The array is, as far as I know, the only user of std::function here, so the functional header can go too.

The second round shows the effect. There round is 1 and turn starts at 0, so with four contenders the index is 1 and the bare window is measured first. Today a start-up of 41.5 ms is appended to that program's ms vector and its position is forgotten. With the option, the file also receives 2,1,bare window,start-up ms,41.5000. Both counters are written from 1, which matches the "round %d of %d" progress text. The launch run counts its turns from 1 again, and the figure column keeps the two parts apart.

I write values with four decimals. The launch run is timed on the system clock in 100 ns units, and that is 0.0001 ms, so its resolution is kept. The memory figures do not need that much, but a single format is simpler than one for each figure.

The command line needs a little care. Today main passes argv[1] to atoi and uses the default when the result is not positive; later arguments are ignored. With "5 --csv out.csv" that gives five rounds and no file. With "--csv out.csv 5" atoi returns 0, so the default number of rounds runs and the 5 is lost. ReadArguments handles both orders: five rounds, with the file written to out.csv.

I keep what a plain number means. The first argument that is not an option is the number of rounds, zero or text still selects the default, and a further plain argument is still ignored. An unknown word beginning with two hyphens is now an error. Before, "--cvs out.csv" would have measured the default number of rounds, and with an option in place the user would find out only at the end that no file exists. A missing or empty file name after --csv is refused for the same reason. I considered an environment variable, but a choice made for one run belongs on the command line beside the number of rounds.

The path is opened as given, relative to the bench's own current folder, and an existing file is overwritten. The file is opened in binary mode so that its line ends are LF, the same choice that main makes for stdout. The usage comment says to run the bench through scripts/bench.sh, so it still has to be checked that the script hands on more than one argument. If it passes only the first, the option works when the program is started directly.

A check should run one round with --csv and count the lines. Without earlier builds there should be a header, twelve start-up lines (four programs with three figures each) and three launch lines. Two rounds should show a different program on turn 1 of the second round. It should also pin down that an unknown option, a missing file name and an unwritable path each give exit code 1 before the first "round" message, and that a run without the option creates no file.

@@ -10,7 +10,11 @@
 // round), so a slower moment of the machine weighs on both alike. A ratio is
 // taken per round and given as median, minimum and maximum.
 //
-// Usage: kestrum_bench.exe [rounds]   (run it through scripts/bench.sh)
+// Usage: kestrum_bench.exe [rounds] [--csv FILE]   (run it through scripts/bench.sh)
+//
+// --csv FILE also writes every single measurement, one line each, with its
+// round and its turn in that round's order. The lines are written while the
+// run goes on, so a run that stops half-way leaves what it had measured.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -22,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,34 @@
 constexpr int kPrograms = 12;
 constexpr DWORD kDeadlineMs = 30000;
 const char kCaption[] = "Kestrum";
+
+// ---- the command line ---------------------------------------------------------
+
+struct Arguments {
+    int rounds = kDefaultRounds;
+    std::string csv;  // no file of single measurements when empty
+};
+
+// The first argument that is no option is the number of rounds; the default
+// stands when it is not a positive number.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (i + 1 == argc || !*argv[i + 1]) throw std::runtime_error("--csv needs a file name");
+            arguments.csv = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (!roundsGiven) {
+            roundsGiven = true;
+            const int rounds = std::atoi(argument.c_str());
+            if (rounds > 0) arguments.rounds = rounds;
+        }
+    }
+    return arguments;
+}
 
 // ---- time -------------------------------------------------------------------
 
@@ -403,19 +434,60 @@
                 target > 0 ? Format("<= %.2f: %s", target, Verdict(ratio.median, target).c_str()).c_str() : "-");
 }
 
+// Every measurement by itself, as a CSV file when one is asked for. Each line
+// is flushed at once, so that it is kept when a later measurement fails.
+class RoundLog {
+public:
+    explicit RoundLog(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "wb");  // LF line ends, like the table
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+        std::fputs("round,turn,program,figure,value\n", file_);
+    }
+    ~RoundLog() {
+        if (file_) std::fclose(file_);
+    }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    // `round` and `turn` count from 0 here and from 1 in the file.
+    void Add(int round, int turn, const std::string& program, const char* figure, double value) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%d,%s,%s,%.4f\n", round + 1, turn + 1, program.c_str(), figure, value);
+        std::fflush(file_);
+    }
+
+    // Closes the file; throws when a line did not reach it.
+    void Finish() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (failed || !closed) throw std::runtime_error("not every measurement was written to " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // The start-up and idle memory of one program, round after round.
 struct StartUps {
-    explicit StartUps(std::string program) : exe(std::move(program)) {}
-    std::string exe;
+    StartUps(std::string name, std::string program) : label(std::move(name)), exe(std::move(program)) {}
+    std::string label, exe;
     std::vector<double> ms, privateKb, workingSetKb;
 };
 
-int Run(int rounds) {
+int Run(const Arguments& arguments) {
+    const int rounds = arguments.rounds;
+    RoundLog roundLog(arguments.csv);  // first, so that a bad path costs no measurement
     Bench bench;
-    StartUps kestrum(bench.kestrum), bare(bench.bare), controls(bench.bareWithControls), themed(bench.themed);
+    StartUps kestrum("Kestrum", bench.kestrum), bare("bare window", bench.bare),
+        controls("bare window with common controls 6", bench.bareWithControls),
+        themed("two themed windows", bench.themed);
     std::vector<StartUps> earlier;
     earlier.reserve(bench.earlier.size());  // the contenders point into it
-    for (const std::string& exe : bench.earlier) earlier.emplace_back(exe);
+    for (const std::string& exe : bench.earlier)
+        earlier.emplace_back(Format("earlier build %d", static_cast<int>(earlier.size()) + 1), exe);
     std::vector<StartUps*> contenders = {&kestrum, &bare, &controls, &themed};
     for (StartUps& e : earlier) contenders.push_back(&e);
     std::vector<double> launchKestrum, launchBare, launchBatch;
@@ -430,14 +502,26 @@
             c.ms.push_back(s.ms);
             c.privateKb.push_back(s.privateKb);
             c.workingSetKb.push_back(s.workingSetKb);
+            roundLog.Add(round, turn, c.label, "start-up ms", s.ms);
+            roundLog.Add(round, turn, c.label, "idle private KB", s.privateKb);
+            roundLog.Add(round, turn, c.label, "idle working set KB", s.workingSetKb);
         }
         // Launch run: the three ways in turn.
-        const std::function<void()> ways[] = {
-            [&] { launchKestrum.push_back(LaunchWithKestrum(bench)); },
-            [&] { launchBare.push_back(LaunchBare(bench)); },
-            [&] { launchBatch.push_back(LaunchWithBatch(bench)); },
+        struct Way {
+            const char* label;
+            double (*measure)(const Bench&);
+            std::vector<double>& ms;
         };
-        for (int turn = 0; turn < 3; ++turn) ways[(round + turn) % 3]();
+        const Way ways[] = {
+            {"Kestrum", LaunchWithKestrum, launchKestrum},
+            {"12 CreateProcessA", LaunchBare, launchBare},
+            {"batch file", LaunchWithBatch, launchBatch},
+        };
+        for (int turn = 0; turn < 3; ++turn) {
+            const Way& way = ways[(round + turn) % 3];
+            way.ms.push_back(way.measure(bench));
+            roundLog.Add(round, turn, way.label, "launch run ms", way.ms.back());
+        }
     }
 
     const std::string exe = testing_support::ProgramFolder() + "Kestrum.exe";
@@ -483,6 +567,7 @@
                 onlySystem ? "met" : "**missed**");
     for (std::size_t i = 0; i < earlier.size(); ++i)
         std::printf("\nEarlier build %d: %s\n", static_cast<int>(i) + 1, bench.earlierGiven[i].c_str());
+    roundLog.Finish();  // last, so that the table is printed either way
     return 0;
 }
 
@@ -494,9 +579,8 @@
         std::fprintf(stderr, "kestrum_bench: not per-monitor DPI aware (PerMonitorDpiAware.rc is missing)\n");
         return 1;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
     try {
-        return Run(rounds > 0 ? rounds : kDefaultRounds);
+        return Run(ReadArguments(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrum_bench: %s\n", error.what());
         return 1;
